The failure tests for KelRenderDevice check return codes and the caller's matrix, but not what the device still holds afterwards. They run on a device that still has its initial identity transforms, so a device that loses or overwrites a stored transform on a rejected call, or when an injected failure is set or cleared, would still pass. Make these tests start from a distinct transform for each state, and require all three to be returned intact after rejected calls and once an injected failure is cleared. The render device interface promises that a failed SetTransform changes nothing, and nothing checks that.

The three failure tests, BadArguments, InjectedFailureLeavesTheMatrixUntouched and FailureForAllStates, each construct a KelRenderDevice and go straight to the failing calls without storing anything first. The device starts with the identity for view, projection and world, so during these tests it holds three identical matrices that are also its reset value. That makes the tests blind to one class of fault: they can see whether the caller's matrix was touched, but not whether the device's own state was.

BadArguments is the clearest case. It calls SetTransform with the unknown state 1 and then with a null matrix, and checks that the results are E_INVALIDARG and E_POINTER. Its final check compares m with RandomMatrix(1), but SetTransform takes its matrix as a const pointer, so that check really says something about GetTransform only. The interface comment promises that a failing SetTransform changes nothing, and the test never reads a transform back to confirm it.

Take a faulty device that returns E_INVALIDARG for state 1 but first copies the matrix into the TS_VIEW slot. Under the present lines all four return codes match, m is still RandomMatrix(1), and the test passes. If each state holds its own matrix beforehand and is read back at the end, TS_VIEW returns the matrix passed to the rejected call instead of RandomMatrix(0), and the test fails. Likewise, a device that resets TS_VIEW to the identity on a null pointer passes today, and would still pass a read-back against a fresh device, because the identity is what that slot held anyway. So adding a read-back is not enough; the stored values have to differ from the identity as well.

The two injection tests share the weakness. After SetFailure(failing, S_OK), the present code reads the failing state into a zeroed matrix and checks only that the result is S_OK; the content of m is ignored. FailureForAllStates does the same for TS_WORLD alone, so view and projection are not read at all after the failure is cleared. If SetFailureAll(S_OK) wiped all three slots to the identity, the final call would still return S_OK, the count would still be 4, and the test would pass. With RandomMatrix(2) stored for TS_WORLD and compared afterwards, the identity no longer matches.

HoldsEachTransformTheHostSets already contains the pattern I need: one loop stores RandomMatrix(i) for kStates[i], and a second reads each state back and compares. I want that exact set and read-back in all four tests, so I move the two loops into small functions in the anonymous namespace, SetDistinctTransforms and ExpectDistinctTransforms, and call them from the original test too. Copying the loops into three more tests would work, but then the pairing of state index and seed would be spelled out in several places and could drift. Both functions take IRenderDevice&, which keeps the original test going through the interface.

A fixture that stores the transforms in its set-up would be another option, but it does not fit. The first test has to see a fresh device to prove that each state begins as the identity, and the per-state injection test constructs a new device for every failing state inside its loop. Plain functions serve both situations without changing the test names.

The seeds need care. Once the states hold RandomMatrix(0), RandomMatrix(1) and RandomMatrix(2), a caller's matrix filled from one of those seeds would hide a write. The injection test currently fills m with RandomMatrix(2), which is precisely what TS_WORLD would hold, so a failing GetTransform that wrote the stored matrix anyway would go unnoticed for that state. BadArguments has the same clash between RandomMatrix(1) and TS_PROJECTION. I therefore use seed 3 for the caller's matrix in both, as FailureForAllStates already does.

In the injection test the inner loop has to run by index, because the expected matrix for a state that does not fail is now RandomMatrix(i) instead of the identity. This is a stricter expectation: a device that answered S_OK with a default matrix while some other state was failing would pass today and would be caught. The identity expectation itself is not lost, since HoldsEachTransformTheHostSets still checks it on a fresh device.

The call count in FailureForAllStates has to follow. Today there are three failed reads and one successful one, which gives 4. Reading back all three states gives three failed and three successful calls, so the expected value becomes 6. The three SetTransform calls made at the start are not part of that number, which means the test now also confirms here that they are not counted. In HoldsEachTransformTheHostSets the count stays at 6, because the same three reads are made, only from a function.

Failure messages deserve a thought as well. The shared functions stream kStates[i] as the original loops do for the comparison, so a mismatch names the state that was read. In the injection test that would not say which state had the failure injected, so a SCOPED_TRACE with failing goes at the top of the loop body. An ASSERT inside a function only leaves that function, but if storing or reading fails the test is already marked as failed, so nothing can slip through.

I deliberately store the transforms before any failure is injected. The interface comment describes an injected failure as something GetTransform returns and says nothing of SetTransform being affected, so I do not want the tests to fix what a SetTransform does in the meantime. What they should pin down is the documented promise: a rejected call changes nothing on either side, and clearing an injected failure brings back exactly what the host stored.

@@ -3,7 +3,8 @@
  * starts as the identity and keeps what SetTransform stores. Unknown states and null pointers are
  * rejected with distinct codes. Failure can be injected for one state or for all of them, and
  * cleared again with S_OK. A failed or rejected GetTransform must leave the caller's matrix as it
- * was, which is checked against RandomMatrix with the same seed. GetTransformCallCount counts
+ * was, which is checked against RandomMatrix with the same seed. The device must also keep the
+ * transforms it held before a rejected call or an injected failure. GetTransformCallCount counts
  * GetTransform calls, failed ones included, and not SetTransform calls.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,26 @@
 using hosttest::RandomMatrix;
 using hosttest::SameBits;
 
-// Index i is paired with RandomMatrix(i) in the set and get loops.
+// Index i is paired with RandomMatrix(i) wherever a test stores transforms.
 const TRANSFORMSTATETYPE kStates[] = {TS_VIEW, TS_PROJECTION, TS_WORLD};
+
+// Stores RandomMatrix(i) for kStates[i]. The states then differ from each other and from the
+// identity, so a transform that is lost, reset or stored in the wrong place shows.
+void SetDistinctTransforms(IRenderDevice& device) {
+    for (unsigned i = 0; i < 3; ++i) {
+        const MXMATRIX m = RandomMatrix(i);
+        ASSERT_EQ(device.SetTransform(kStates[i], &m), S_OK);
+    }
+}
+
+// Checks that the device still holds what SetDistinctTransforms stored; three GetTransform calls.
+void ExpectDistinctTransforms(IRenderDevice& device) {
+    for (unsigned i = 0; i < 3; ++i) {
+        MXMATRIX m{};
+        ASSERT_EQ(device.GetTransform(kStates[i], &m), S_OK);
+        EXPECT_TRUE(SameBits(m, RandomMatrix(i))) << kStates[i];
+    }
+}
 
 // Pins the numeric values of the states and the results of the success and failure macros.
 TEST(RenderDevice, StateValues) {
@@ -36,57 +55,57 @@
         ASSERT_EQ(d.GetTransform(state, &m), S_OK);
         EXPECT_TRUE(SameBits(m, KelIdentityMatrix())) << state;
     }
-    for (unsigned i = 0; i < 3; ++i) {
-        const MXMATRIX m = RandomMatrix(i);
-        ASSERT_EQ(d.SetTransform(kStates[i], &m), S_OK);
-    }
-    for (unsigned i = 0; i < 3; ++i) {
-        MXMATRIX m{};
-        ASSERT_EQ(d.GetTransform(kStates[i], &m), S_OK);
-        EXPECT_TRUE(SameBits(m, RandomMatrix(i))) << kStates[i];
-    }
+    SetDistinctTransforms(d);
+    ExpectDistinctTransforms(d);
     // Six GetTransform calls; the three SetTransform calls are not counted.
     EXPECT_EQ(device.GetTransformCallCount(), 6);
 }
 
 TEST(RenderDevice, BadArguments) {
     KelRenderDevice device;
-    MXMATRIX m = RandomMatrix(1);
+    SetDistinctTransforms(device);
+    // Seed 3 belongs to no state, so a copy in either direction shows.
+    MXMATRIX m = RandomMatrix(3);
     // 1 is none of the three states.
     const auto unknown = static_cast<TRANSFORMSTATETYPE>(1);
     EXPECT_EQ(device.GetTransform(unknown, &m), E_INVALIDARG);
     EXPECT_EQ(device.SetTransform(unknown, &m), E_INVALIDARG);
     EXPECT_EQ(device.GetTransform(TS_VIEW, nullptr), E_POINTER);
     EXPECT_EQ(device.SetTransform(TS_VIEW, nullptr), E_POINTER);
-    // Neither rejected call may have written to m.
-    EXPECT_TRUE(SameBits(m, RandomMatrix(1)));
+    // The rejected GetTransform may not have written to m.
+    EXPECT_TRUE(SameBits(m, RandomMatrix(3)));
+    // The rejected SetTransform calls may not have changed any stored transform.
+    ExpectDistinctTransforms(device);
 }
 
 TEST(RenderDevice, InjectedFailureLeavesTheMatrixUntouched) {
     for (TRANSFORMSTATETYPE failing : kStates) {
         KelRenderDevice device;
-        // Only the chosen state fails; the other two still return the identity.
+        SCOPED_TRACE(::testing::Message() << "failing state " << failing);
+        SetDistinctTransforms(device);
+        // Only the chosen state fails; the other two still return what was stored.
         device.SetFailure(failing, E_FAIL);
-        for (TRANSFORMSTATETYPE state : kStates) {
-            MXMATRIX m = RandomMatrix(2);
-            const HRESULT hr = device.GetTransform(state, &m);
-            if (state == failing) {
+        for (unsigned i = 0; i < 3; ++i) {
+            // Seed 3 belongs to no state, so writing the stored matrix despite the failure shows.
+            MXMATRIX m = RandomMatrix(3);
+            const HRESULT hr = device.GetTransform(kStates[i], &m);
+            if (kStates[i] == failing) {
                 EXPECT_EQ(hr, E_FAIL);
-                EXPECT_TRUE(SameBits(m, RandomMatrix(2)));
+                EXPECT_TRUE(SameBits(m, RandomMatrix(3)));
             } else {
                 EXPECT_EQ(hr, S_OK);
-                EXPECT_TRUE(SameBits(m, KelIdentityMatrix()));
+                EXPECT_TRUE(SameBits(m, RandomMatrix(i)));
             }
         }
-        // Setting S_OK clears the injected failure for that state.
+        // Setting S_OK clears the injected failure and brings the stored transform back.
         device.SetFailure(failing, S_OK);
-        MXMATRIX m{};
-        EXPECT_EQ(device.GetTransform(failing, &m), S_OK);
+        ExpectDistinctTransforms(device);
     }
 }
 
 TEST(RenderDevice, FailureForAllStates) {
     KelRenderDevice device;
+    SetDistinctTransforms(device);
     const HRESULT lost = -2005530520;  // any failure value
     device.SetFailureAll(lost);
     for (TRANSFORMSTATETYPE state : kStates) {
@@ -95,10 +114,10 @@
         EXPECT_TRUE(SameBits(m, RandomMatrix(3)));
     }
     device.SetFailureAll(S_OK);
-    MXMATRIX m{};
-    EXPECT_EQ(device.GetTransform(TS_WORLD, &m), S_OK);
-    // Three failed calls plus one successful one make 4, so failed calls are counted too.
-    EXPECT_EQ(device.GetTransformCallCount(), 4);
+    // Every state answers again, with the transform stored before the failure.
+    ExpectDistinctTransforms(device);
+    // Three failed calls plus three successful ones make 6, so failed calls are counted too.
+    EXPECT_EQ(device.GetTransformCallCount(), 6);
 }
 
 }  // namespace
